The ownership checks for created events are written out by hand wherever they are needed, and they do not agree with each other. The second managed event is checked for its owner identifier but not for the owner itself. Several of these checks join unrelated fields in a single condition, so a failure does not say which field was wrong. The loops that delete a group of events are repeated as well. Please state the ownership rule and the clean-up once, use them throughout these tests, and let a failing comparison report its own values. No existing check may be lost.

The tests keep restating one rule about event records. On a stack with identifier management, `pstOwner` is the level and `dwOwnerEventId` equals the event's own `dwEventId`; without identifier management, the owner is null and the owner identifier is 0. The present code spells this out in four conditions: for `first`, for `second`, for `set` inside the identifier loop, and for the three events at the end. Each condition is worded a little differently, and that is how they have drifted apart.

The drift has a concrete effect. The condition for `first` compares `pstOwner` with `h`, but the one for `second` only compares `dwEventId` and `dwOwnerEventId` with 6. If the library gave `second` the right numbers and the wrong owner pointer, this test would still pass. The contract of `ZERA_pstCreateEventEx` says that the level becomes the owner for any event it creates on a managed stack, so the stronger check is justified for type 4 as much as for type 1.

The other weakness is in how failures read. `EXPECT_TRUE` over a chain of `&&` prints the expression and the fact that it was false, and nothing more. Suppose `first` comes back with `dwOwnerEventId` 0, while its owner is `h` and its data size is 16. The present line reports only that the whole conjunction is false, so the reader needs a debugger to learn which of the three parts failed. With separate `EXPECT_EQ` checks, the same record gives one failure that shows 0 against 4, with the event's identifier in the message, and the data size check passes on its own.

I put the rule into a small helper, `ExpectOwner`, which takes the event and the expected owner. It derives the expected owner identifier: the event's own `dwEventId` when an owner is given, and 0 when the owner is null. A third parameter for the identifier would let a caller pass a combination that the rule does not allow, so I leave it out. The price is that the helper cannot notice a wrong `dwEventId`, because it compares the owner identifier with whatever the event holds. The literal checks for 4, 6, the looped `id` and 99 therefore have to stay next to the calls.

Two inputs show that the pair is no weaker than before. For the wildcard value `ZERA_EVID_RESERVED_FIRST`, the present condition wants `dwEventId` and `dwOwnerEventId` both equal to `id`, and the owner equal to `chain[0]`. The new lines first require `dwEventId` to equal `id`, then require the owner identifier to equal `dwEventId`, which is the same demand. For `set` with identifier 99 under `ZERA_STATUS_NO_EVID`, the helper gets a null owner and so expects 0, not 99, exactly as the present loop does.

The deletion loops get a helper too, `DeleteAll`, which takes a vector and still expects each `ZERA_boDeleteEvent` call to succeed. Both the `dirty` and the `events` vectors fit it directly, and the groups of three can be passed as braced lists. The order of deletion stays that of the list, which does not matter for `dirty`, since that test wants recycled blocks with old contents and fills every one of them alike. In the last group, the ownership checks have to finish before the deletion starts, because `ExpectOwner` reads the records. I therefore run them as two separate steps.

One assertion needs care when I split it. The present `ASSERT_TRUE` before the repeating checks guards the pointers, and it also covers the call that sets identifier 99. The null checks and that call have to remain fatal, because the following lines dereference all three events. The comparison with 99 can be an ordinary expectation: a mismatch still fails the test, and the remaining checks then still run and report. The period check stays an `EXPECT_TRUE`, because `zera::TimeIsNoWait` already answers a single question.

A failure inside a helper is reported at the helper's line and not at the caller's. For ownership, the identifier in the message makes up for that, since the managed events carry known numbers. I considered a macro in the manner of `EXPECT_REFUSED`, which would keep the caller's line, but a plain function is easier to read and checks its argument types. No other file has to change, and only the owner pointer of `second` is newly pinned down.

@@ -8,6 +8,17 @@
 
 using zt::Area;
 
+// Deletes the events in order; each delete must succeed.
+void DeleteAll(const std::vector<Event *> &events) {
+    for (Event *ev : events) EXPECT_TRUE(ZERA_boDeleteEvent(ev));
+}
+
+// The event belongs to `owner` under the event's own identifier, or, with null, to nobody.
+void ExpectOwner(const Event *ev, const StackHandle *owner) {
+    EXPECT_EQ(ev->pstOwner, owner) << "event " << ev->dwEventId;
+    EXPECT_EQ(ev->dwOwnerEventId, owner != nullptr ? ev->dwEventId : 0u) << "event " << ev->dwEventId;
+}
+
 // Zeroed header and area (dirty recycled blocks first); other types are a bare header.
 TEST(EventCreate, AreasByTypeBehindAZeroedHeaderAndRefusals) {
     std::vector<Event *> dirty;
@@ -16,7 +27,7 @@
         std::memset(dirty.back()->pbData, 0xAB, 64);
         dirty.back()->dwFlags = dirty.back()->u8Error = dirty.back()->u8Options = 0xAB;
     }
-    for (Event *ev : dirty) EXPECT_TRUE(ZERA_boDeleteEvent(ev));
+    DeleteAll(dirty);
     const struct { int32_t type; uint32_t size, area; } cases[] = {
         {0, 10, 10}, {1, 0, 0}, {1, 64, 64}, {2, 1000, 1000}, {3, 65, 65}, {7, 1000, 0}, {-1, ZERA_EVENT_MAX_SIZE, 0}};
     for (const auto &c : cases) {
@@ -70,7 +81,7 @@
     ids.clear();
     for (Event *ev : events) EXPECT_TRUE(ids.insert(ev->dwEventId).second);
 #endif
-    for (Event *ev : events) EXPECT_TRUE(ZERA_boDeleteEvent(ev));
+    DeleteAll(events);
 }
 
 TEST(EventCreateEx, TakesTheIdentifierFromTheLevelsManagerIfItIsManagedOrRefuses) {
@@ -92,8 +103,9 @@
     Event *first = ZERA_pstCreateEventEx(h, 1, 2, 16, 0, 0), *second = ZERA_pstCreateEventEx(h, 4, 2, 0, 0, 0);
     ASSERT_TRUE(first != nullptr && second != nullptr);
     EXPECT_EQ(first->dwEventId, 4u);  // never 0; the refused create spent 2
-    EXPECT_TRUE(first->dwOwnerEventId == 4u && first->pstOwner == h && first->dwDataSize == 16u);
-    EXPECT_TRUE(second->dwEventId == 6u && second->dwOwnerEventId == 6u);
+    EXPECT_EQ(first->dwDataSize, 16u);
+    EXPECT_EQ(second->dwEventId, 6u);
+    for (Event *ev : {first, second}) ExpectOwner(ev, h);
 
     // A set identifier (a cancel's wildcard too) makes the level the owner.
     const Event before = *first;
@@ -102,21 +114,23 @@
     Event *set = ZERA_pstCreateEvent(1, 0, 0);
     for (uint32_t id : {1234u, ZERA_EVID_RESERVED_FIRST}) {
         EXPECT_TRUE(ZERA_boSetEventID(set, chain[0], id));
-        EXPECT_TRUE(set->dwEventId == id && set->dwOwnerEventId == id && set->pstOwner == chain[0]);
+        EXPECT_EQ(set->dwEventId, id);
+        ExpectOwner(set, chain[0]);
     }
-    for (Event *ev : {first, second, set}) EXPECT_TRUE(ZERA_boDeleteEvent(ev));
+    DeleteAll({first, second, set});
 
     // Without identifier management no manager is asked and no owner is set.
     h->dwStatus |= ZERA_STATUS_NO_EVID;
     Event *plain = ZERA_pstCreateEventEx(h, 2, 1, 4, 0, 0), *repeating = ZERA_pstCreateEventEx(h, 1, 1, 8, 1, 5);
     set = ZERA_pstCreateEvent(1, 0, 0);
-    ASSERT_TRUE(plain != nullptr && repeating != nullptr && ZERA_boSetEventID(set, h, 99) && set->dwEventId == 99u);
-    EXPECT_TRUE(repeating->u8Options == ZERA_OPT_REPEATING && repeating->u16RepeatCount == 5);
-    EXPECT_TRUE(zera::TimeIsNoWait(repeating->stPeriod) && repeating->dwEventId != plain->dwEventId);
-    for (Event *ev : {plain, repeating, set}) {
-        EXPECT_TRUE(ev->pstOwner == nullptr && ev->dwOwnerEventId == 0u);
-        EXPECT_TRUE(ZERA_boDeleteEvent(ev));
-    }
+    ASSERT_TRUE(plain != nullptr && repeating != nullptr && ZERA_boSetEventID(set, h, 99));
+    EXPECT_EQ(set->dwEventId, 99u);
+    EXPECT_EQ(repeating->u8Options, ZERA_OPT_REPEATING);
+    EXPECT_EQ(repeating->u16RepeatCount, 5);
+    EXPECT_TRUE(zera::TimeIsNoWait(repeating->stPeriod));
+    EXPECT_NE(repeating->dwEventId, plain->dwEventId);
+    for (Event *ev : {plain, repeating, set}) ExpectOwner(ev, nullptr);
+    DeleteAll({plain, repeating, set});
 }
 
 }  // namespace
